Switching the wireless schedule on can take up to a minute to show, because the schedule thread only looks at the setting once in 60 s while it is off. With the schedule on, adding a rule or deleting a profile through the engine waits for the next 30 s cycle. An administrator who has just made such a change cannot tell whether it worked. Please have a stored basic setting that leaves the schedule on, an added rule and a deleted profile take effect within a few seconds. Changes made in quick succession should be judged together, and the regular 30 s and 60 s rhythm should otherwise stay.

The delay comes from how `scheduleThread` waits. When the setting can't be read or `b.enable` is 0, it calls `sleep(kIdleSeconds)`, which is 60 s. After a cycle it calls `sleep(kCycleSeconds)`, which is 30 s. Nothing in `swScheduleSetBasic`, `swScheduleAddRule` or `swScheduleDelProfile` tells the thread that there is something new to look at. The comment above the two constants even admits that switching the schedule on can take that long to show.

The CLI, web and controller handlers reach the engine through these functions, so a person is usually waiting for the result. Turning the schedule off already acts at once, because `swScheduleSetBasic` calls `allOnLocked` when `basic->enable` is 0. The slow direction is switching on, and the same lag applies to a new rule or a removed profile while the schedule is running.

One option is to shorten the two constants. That makes every device poll more often, repeats event 45 more often for its subscribers, and still leaves a visible lag. Another is to run a cycle directly from the setter. That would send the messages on the handler's thread, and it would need the local time there, which today only `scheduleThread` obtains for its cycle. I prefer to keep the decisions on the thread and only cut its wait short. The platform header already offers what this needs: `pal_sem_take` accepts a time-out in milliseconds, and `pal_sem_give` can be called from any thread.

So both sleeps become a timed wait on one semaphore. If nobody gives it, the wait ends after the same 30 or 60 s as now and the loop behaves as before. If someone gives it, the thread continues early, reads the basic setting again and runs a cycle if the schedule is on. The thread treats a wake-up as a reason to look and not as an instruction, so a rule added while the schedule is off costs one extra read of the setting and nothing else.

Waking at the first change alone would be wrong for batches. If a script adds two rules one after the other, a cycle between them could judge the clock against the first rule only and switch a radio off for a moment that the second rule covers. The slow polling makes this unlikely today, but an immediate wake-up would make it common. After a wake-up, the thread therefore sleeps one second, takes whatever wake-ups have arrived, and repeats until a second passes without any. Ten rounds are the limit, so a steady stream of changes can't hold the cycle back for much more than ten seconds.

The order of store and wake-up matters. The semaphore has to be given after the store call returns, because the thread discards pending wake-ups before it reads the store. Any wake-up that it discards then belongs to a change that is already stored, so no change is lost. A change that arrives while a cycle is running leaves its count in the semaphore, and the next wait ends at once.

The three callers differ slightly. `swScheduleSetBasic` wakes the thread only when the store returns 0 and `basic->enable` is nonzero, since the restore has already been sent when the schedule is switched off. `swScheduleAddRule` wakes it only when the rule was stored. In `swScheduleDelProfile`, the profile is already gone when `ucScheduleDetachProfile` runs, so I wake the thread whatever the detaching returns. The return values of all three functions stay the same. In `swScheduleSetBasic` the engine mutex is still held when the semaphore is given, but giving it does not block, and the thread settles for at least a second before it wants the mutex.

Take a thread that has just begun its idle wait when an administrator enables the schedule. Under the present code, it wakes 60 s later and only then runs a cycle. With the new wait, it wakes at once, settles for one second and runs the cycle about one second after the change. For rules added at 0, 0.3 and 1.4 s, the first one ends the wait, the next two are found at the ends of the first and second settling seconds, and the third second is quiet. One cycle follows at about 3 s with the three rules in place.

The semaphore may fail to be created. I don't want start-up to fail for a convenience, so in that case the thread falls back to a plain `sleep` and the wake-up does nothing, which is exactly the present behaviour. Two comments also become inaccurate: the file header, which gives 30 s as the only rhythm, and the one above the constants.

A test with the thread running should enable the schedule during the idle wait and expect event 45 within a few seconds. Another should add several rules in a burst and check that no message based on only part of them is sent. A refused store should cause no early cycle. Tests that call `swScheduleRunCycle` directly don't depend on the thread's wait, so they should not notice any of this.

@@ -1,6 +1,7 @@
 // The schedule engine: start-up, the thread "scheduleTask" that sends event 45
-// every 30 s, the all-on restore and the subscribers of events 40 and 41. One
-// engine mutex spans a cycle and a basic change, so no "off" follows a restore.
+// every 30 s and soon after a switch-on, a new rule or a deleted profile, the
+// all-on restore and the subscribers of events 40 and 41. One engine mutex
+// spans a cycle and a basic change, so no "off" follows a restore.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,47 @@
 namespace {
 
 constexpr uint32_t LOG_INIT_OK = 0x61200001, LOG_INIT_FAILED = 0x21201102;
-// While the schedule is off the thread looks at the setting once in 60 s, so switching it on can
-// take that long to show.
+// The longest waits of the thread: between two cycles, and between two looks at the setting while
+// the schedule is off. A wake-up ends either of them early.
 constexpr int kCycleSeconds = 30, kIdleSeconds = 60;
+// After a wake-up the thread goes on once a settling second brings no further change, so that rules
+// added one after the other are judged together. The limit keeps a steady stream of changes from
+// holding the cycle back.
+constexpr int kSettleSeconds = 1, kSettleRounds = 10;
+
+// Given after a change is stored, taken by the schedule thread. Null when it could not be created.
+pal_sem_t wakeSem() {
+  static pal_sem_t s = pal_sem_create("swSchedule_wake", 0);
+  return s;
+}
+
+// Call this after the store has the change: the thread drops pending wake-ups before it reads the
+// store, so a dropped one always belongs to a change that it is about to see.
+void wakeThread() {
+  const pal_sem_t s = wakeSem();
+  if (s != nullptr) pal_sem_give(s);
+}
+
+// Takes all pending wake-ups without waiting; true when there was at least one.
+bool dropWakeUps(pal_sem_t s) {
+  bool any = false;
+  while (pal_sem_take(s, 0) == 0) any = true;
+  return any;
+}
+
+// Waits the given time, or less when a change wakes the thread.
+void waitForChange(int seconds) {
+  const pal_sem_t s = wakeSem();
+  if (s == nullptr) {  // no early wake-up then, just the fixed rhythm
+    sleep(seconds);
+    return;
+  }
+  if (pal_sem_take(s, seconds * 1000) != 0) return;
+  for (int i = 0; i < kSettleRounds; ++i) {
+    sleep(kSettleSeconds);
+    if (!dropWakeUps(s)) return;
+  }
+}
 
 // This device's own MAC, read at start-up and again by the thread. It picks the matching AP
 // association and is the address sent with the all-on message.
@@ -110,7 +149,7 @@
     // A setting that can't be read is handled as disabled: the thread waits and tries again.
     if (ucScheduleGetBasic(&b) != 0 || b.enable == 0) {
       DEBUG("Schedule is disabled, sleep 60s.");
-      sleep(kIdleSeconds);
+      waitForChange(kIdleSeconds);
       continue;
     }
     struct tm now {};
@@ -118,7 +157,7 @@
     // This check of enable and the cycle are separate steps, so the cycle checks again under the
     // engine mutex. Without a local time it gets null and does nothing.
     swScheduleRunCycle(haveTime ? &now : nullptr, gSelfMac);
-    sleep(kCycleSeconds);
+    waitForChange(kCycleSeconds);
   }
   return nullptr;
 }
@@ -213,7 +252,10 @@
   // waiting cycle gets the mutex after the new setting is stored and then finds enable 0. A failed
   // copy skips the restore but not the store.
   if (basic->enable == 0 && copy.take()) allOnLocked(*copy.s);
-  return ucScheduleSetBasic(basic);
+  const int rc = ucScheduleSetBasic(basic);
+  // Switching off needs no cycle, the restore above has done its work.
+  if (rc == 0 && basic->enable != 0) wakeThread();
+  return rc;
 }
 
 int swScheduleAddProfile(ScheduleProfile* profile) {
@@ -234,7 +276,10 @@
     printf("[%s:%d]Delete profile failed.\r\n", __func__, __LINE__);
     return -1;
   }
-  return ucScheduleDetachProfile(profile->profileId);
+  const int rc = ucScheduleDetachProfile(profile->profileId);
+  // The profile is gone whatever the detaching gave, so the thread looks again in any case.
+  wakeThread();
+  return rc;
 }
 
 int swScheduleAddRule(ScheduleRule* rule) {
@@ -245,7 +290,9 @@
   // As with profiles, 0 means a new rule, and the caller reads the chosen id from its own
   // structure.
   if (rule->ruleId == 0) rule->ruleId = ucScheduleNextRuleId();
-  return ucScheduleAddRule(rule);
+  const int rc = ucScheduleAddRule(rule);
+  if (rc == 0) wakeThread();
+  return rc;
 }
 
 int swScheduleApiSsidOp(int op, const char* oldSsid, const char* ssid, int radio) {
